In the opening, the music, sound effects and talk cues tied to the frames of `op` are scattered through the long switch in `actOnFrame`, one case at a time, between cases that do quite different work. Finding which frame plays which sound, or retiming a cue, means reading the whole function. Please gather the frames' sound and music cues, and the frames that only open or close the talk, into one compact overview that is easy to scan and adjust. The opening must play exactly as it does now, and giving a frame two conflicting entries in the overview must still fail the build.

`actOnFrame` receives the frame that `op` has just reached and switches on it. Most of the cases do not decide anything. They call `playSE` or `playBGM` with a fixed name, or they call `openTalk` or `closeTalk`, and then return. In between stand the cases that do real work: unlocking touches, colouring keywords, showing the glasses and holding the animation before the end. What is really a cue sheet is therefore written as control flow and mixed with logic.

The cost shows when somebody retimes the animation or swaps a sound. The cue for `f::NOTICE` stands just after the case that makes the opening touchable, `f::LANDING` stands between the choosing of the glasses and the meeting talk, and the music for `f::ENDING_MUSIC` comes right before the hold. None of these lines is wrong. The function simply gives no place where the sound of the opening can be read as a whole.

I want the plain cues as data: a constant array with one row per frame, where each row says what happens to the balloon, whether the music stops, which music starts and which sound effect plays. `actOnFrame` looks the frame up, carries out the row if there is one, and then goes on to a much shorter switch that holds only the frames with other work. Seventeen frames move into the array. Eight of them only open or close the talk, and nine carry music or a sound effect.

One alternative is to keep the switch and merely regroup its cases by kind. That would help a little, but each sound would still need three lines, and nothing would keep the next cue from landing in the middle again. Another is a general list of steps, with several rows per frame executed in order. That could express every case, including the ones that move other clips, but it would need an action type for each special case, and it would turn a readable table into a small interpreter. I prefer rows with a few named fields.

The fields need a fixed order of execution, and that order has to match the present one. Two existing cases settle it. `f::FOOTSTEPS` starts the music "op2" before it plays "footSteps", so music comes before sound. `f::DASH` stops the music before it plays "dash", so the stop comes before both. The talk goes first, although no row combines the talk with a sound today, so its position has no effect at present.

`f::DOOR_OPENS` and `f::MEETING_TALK` also touch the balloon, but I leave them in the switch. The first sends `autoDoor` to frame 2 and only then closes the talk. The second opens the talk and only then starts `selectMegane`. `gotoAndPlay` runs the target frame's script at once, so swapping the calls could in principle matter. A single fixed order in the table cannot serve both frames, and splitting either of them between two places would be worse than keeping it whole. A comment in front of the switch should give this reason, so that nobody moves them later for tidiness.

The switch gives one guarantee for free: two cases with the same value do not compile. An array loses that, and a lookup that stops at the first match would silently ignore a second row. So I add a compile-time check that looks up each row's own frame and requires the lookup to return that same row. If two rows name the same frame, the later one finds the earlier one and the `static_assert` fails. The check reuses the lookup function, so it tests the same matching rule that the running scene uses.

That check does not cover a frame that has both a row and a case. I do not make the row return early, because an early return would make such a case unreachable without any warning. Instead, the row is carried out first and the switch follows, so a frame that stands in both places does both things. No frame does so now, and for a frame that has only a row the switch ends in its default.

Take `f::FOOTSTEPS` as an example. Under the present lines the switch enters its case, calls `playBGM("op2")`, then `playSE("footSteps")`, and returns. Under the new lines the lookup returns the row with music "op2" and sound "footSteps". The talk field keeps its default, so the balloon is left alone, and `stopsMusic` is false. The same two calls follow in the same order, and the switch then has nothing to do for this frame.

`f::DASH` is the other instructive case, because `soundMaster` may be null. Today the case tests `main_.soundMaster` before calling `stopBGM`, and then calls `playSE("dash")` unconditionally. The new code keeps the same test in the same place: with no sound master the stop is skipped, and `playSE` is still called with "dash". A frame without a row, such as `f::HOLD`, gets a null pointer from the lookup and goes straight to its case, so its jump back before the end is untouched.

The cues are written with designated initializers, so a row names only the fields it uses and reads as a sentence about that frame. The defaulted comparison operators in the runtime headers already require C++20, so this needs no newer language level. Every field has a default, so the omitted ones have a defined meaning: the talk stays as it is, no stop, no music, no sound. The `f::` constants already serve as case labels, so they are constant expressions and can initialise a `constexpr` array.

The lookup is a linear scan. With seventeen rows, and a call that the class comment describes as happening only when `op` stands on a new frame, a sorted array with a binary search would gain nothing. It would also force an ordering rule on whoever adds a row. The order of the rows carries no meaning, so I can group the talk rows and the sound rows, which is what makes the overview easy to scan.

The array, the row type and the two helper functions can live in an unnamed namespace in this source file, next to the `f` alias they depend on. They need no access to the scene, because `actOnFrame` itself carries the row out. The class declaration therefore stays as it is, and nothing outside this file has to change. The class comment needs a sentence telling a reader where the cues now stand, because it describes `actOnFrame` as the place that plays the sounds and opens the talk.

A test should pin the behaviour and not the table. Driving `op` to `f::FOOTSTEPS` should start "op2" and then play "footSteps", `f::DASH` should stop the music before its effect, and the talk should open and close on the same frames as before. Passing the frames with no sound master is worth including, since that path has its own condition. The uniqueness rule needs no run-time test, because the build enforces it.

@@ -23,10 +23,71 @@
 
 namespace f = op_frames;
 
+namespace {
+
+/// What a frame does to the talk balloon.
+enum class OpeningTalk { Stay, Open, Close };
+
+/// The plain cue of one frame of op. A field left out does nothing. The fields are carried out in
+/// the order in which they stand here: the music stops before new music starts, and the sound
+/// effect comes last.
+struct OpeningCue {
+    int frame = 0;
+    OpeningTalk talk = OpeningTalk::Stay;
+    bool stopsMusic = false;
+    const char* music = nullptr;
+    const char* sound = nullptr;
+};
+
+/// The cue sheet of the opening: all music and sound effects that its frames call for, and the
+/// frames that only open or close the talk. The order of the rows has no meaning. A frame that
+/// does anything else has a case in OPScene::actOnFrame.
+constexpr OpeningCue kOpeningCues[] = {
+    // The talk opens.
+    {.frame = f::FIRST_TALK, .talk = OpeningTalk::Open},
+    {.frame = f::SHOP_TALK, .talk = OpeningTalk::Open},
+    {.frame = f::RETURN_TALK, .talk = OpeningTalk::Open},
+    {.frame = f::CHOICE_TALK, .talk = OpeningTalk::Open},
+    // The talk closes.
+    {.frame = f::SHOP_TALK_END, .talk = OpeningTalk::Close},
+    {.frame = f::RETURN_TALK_END, .talk = OpeningTalk::Close},
+    {.frame = f::CHOICE_TALK_END, .talk = OpeningTalk::Close},
+    {.frame = f::MEETING_TALK_END, .talk = OpeningTalk::Close},
+    // Music and sound effects.
+    {.frame = f::DOOR_SOUND, .sound = "autoDoor"},
+    {.frame = f::NOTICE, .sound = "notice"},
+    {.frame = f::FOOTSTEPS, .music = "op2", .sound = "footSteps"},
+    {.frame = f::BACK_DOOR, .sound = "door"},
+    {.frame = f::CASE_OPENS, .sound = "paka"},
+    {.frame = f::PRESENT_SOUND, .sound = "selectMegane"},
+    {.frame = f::LANDING, .sound = "patan"},
+    {.frame = f::DASH, .stopsMusic = true, .sound = "dash"},
+    {.frame = f::ENDING_MUSIC, .music = "op3"},
+};
+
+/// The row of `frame`, or nullptr when the frame has none.
+constexpr const OpeningCue* cueAt(int frame) {
+    for (const OpeningCue& cue : kOpeningCues)
+        if (cue.frame == frame) return &cue;
+    return nullptr;
+}
+
+/// cueAt stops at the first match, so a second row for the same frame would never be carried out.
+constexpr bool eachFrameHasOneRow() {
+    for (const OpeningCue& cue : kOpeningCues)
+        if (cueAt(cue.frame) != &cue) return false;
+    return true;
+}
+static_assert(eachFrameHasOneRow(), "a frame of the opening has two rows in kOpeningCues");
+
+}  // namespace
+
 // Runs the opening from the frames of its animation op. On each stage frame play_loop lets the
 // balloon's text write on and, when op stands on a new frame, actOnFrame plays a sound, opens or
-// closes talk, or offers the glasses. The constructor prepares the clips, _start registers the
-// frame handler and the touches, and _remove takes them off again. A touch completes the row being
+// closes talk, or offers the glasses. The sounds of those frames and the plain talk cues are rows
+// of kOpeningCues; a frame that does anything else has a case in actOnFrame. The constructor
+// prepares the clips, _start registers the frame handler and the touches, and _remove takes them
+// off again. A touch completes the row being
 // written or moves the talk on. The last touch and the skip button both lead to _end, which acts
 // once, records a newly chosen girl and picks the next scene.
 OPScene::OPScene(const rt::ClipArgs& args) : MovieClip(args), main_(*Main::getInstance()) {
@@ -154,66 +215,36 @@
 }
 
 void OPScene::actOnFrame(int frame) {
+    // 1. The frame's row of the cue sheet. It does not return, so a frame that had a case below as
+    // well would do both.
+    if (const OpeningCue* cue = cueAt(frame)) {
+        if (cue->talk == OpeningTalk::Open) openTalk();
+        if (cue->talk == OpeningTalk::Close) closeTalk();
+        if (cue->stopsMusic && main_.soundMaster) main_.soundMaster->stopBGM();
+        if (cue->music) playBGM(cue->music);
+        if (cue->sound) playSE(cue->sound);
+    }
+    // 2. The frames with other work. DOOR_OPENS and MEETING_TALK keep their talk cue here, because
+    // one moves its clip before the balloon and the other after it.
     switch (frame) {
-        case f::FIRST_TALK:
-        case f::SHOP_TALK:
-        case f::RETURN_TALK:
-        case f::CHOICE_TALK:
-            openTalk();
-            return;
         case f::DOOR_OPENS:
             autoDoor->gotoAndPlay(2);
             closeTalk();
             return;
-        case f::DOOR_SOUND:
-            playSE("autoDoor");
-            return;
         case f::TOUCHABLE:
             setOpeningTouchable(true);
-            return;
-        case f::NOTICE:
-            playSE("notice");
             return;
         case f::KEYWORDS:
             for (const char* word : {"眼镜", "爱情", "人类"})
                 textWrite->setColor(word, "#FFFF00");
             return;
-        case f::FOOTSTEPS:
-            playBGM("op2");
-            playSE("footSteps");
-            return;
-        case f::SHOP_TALK_END:
-        case f::RETURN_TALK_END:
-        case f::CHOICE_TALK_END:
-        case f::MEETING_TALK_END:
-            closeTalk();
-            return;
-        case f::BACK_DOOR:
-            playSE("door");
-            return;
-        case f::CASE_OPENS:
-            playSE("paka");
-            return;
-        case f::PRESENT_SOUND:
-            playSE("selectMegane");
-            return;
         case f::CHOOSING:
             isSelectingMegane = true;
             showAllMegane(true);
             return;
-        case f::LANDING:
-            playSE("patan");
-            return;
         case f::MEETING_TALK:
             openTalk();
             selectMegane->gotoAndPlay(2);
-            return;
-        case f::DASH:
-            if (main_.soundMaster) main_.soundMaster->stopBGM();
-            playSE("dash");
-            return;
-        case f::ENDING_MUSIC:
-            playBGM("op3");
             return;
         case f::HOLD:
             // Sends op back from 281 to 279 until the count reaches opDelay, then lets it run on.
